A call with a call-area digit, such as W1AW/6, gets the zones and position of its home area, although the digit says the station is in another one. In a country with several zones the logbook then shows the wrong zone. For a single digit after a plain home call, use the signed area's zones and position when the table places that area in the same entity. The entity itself must not change.

The loop that drops trailing marks only remembers that an all-digit mark was present, in `area_digit`, and forgets which digit it was. With one part left, `resolve_call` gets `use_exact` as false, so the home exact entry is skipped, but the prefix lookup still runs on the unchanged call. Take a table whose W1 rule has CQ zone 5 and whose W6 rule has CQ zone 3, both in the same entity. W1AW/6 is looked up as W1AW and gets zone 5. The operator has signed area 6, so zone 3 is the useful answer.

The table already holds what is needed, because a `PrefixRule` carries its own zones, continent, position and time offset. I therefore keep the digit and choose a better rule, instead of adjusting fields after the lookup. A new helper, `rule_in_area`, takes the home rule, puts the signed digit in place of the call's own area digit and looks up the result. For W1AW/6 it looks up "W6" and returns that rule, so the zone becomes 3. I cut the text at the digit, because letters after it can select a district: UA4NAB/3 should be looked up as "UA3", not as "UA3N", a district that the operator never signed.

The entity has to stay the home one, which is what the interface promises for a trailing digit. The helper accepts the new rule only if its `entity` index equals the home rule's index, and otherwise returns the home rule. If UA9 belongs to a different entity from UA1, UA1ABC/9 resolves exactly as it does now. The lookup also keeps the whole-call rules on, so that a bare "KG4" is not taken for Guantanamo Bay when a US call signs /4.

Several forms leave the home rule in place. A mark of two or more digits is not a call area. A call whose last digit is its first character, or follows another digit, as in a special-event number, has no clear area digit to replace. If the signed digit equals the call's own, the home rule may be more specific, since UA4NAB/4 can match "UA4N", so it is kept. When several digit marks follow the call, the loop runs from the end, so the one nearest the call is used. The helper is applied only in the `count == 1` branch, since a call that also carries a place prefix is located by that prefix.

The replaced text fits in a `kMaxCall` buffer, because it is never longer than the call it comes from. A test should use a small table with two areas of one entity in different zones, and check that W1AW/6 and W1AW/6/P both give the zone of area 6. It should also pin that UA1ABC/9 keeps its home entity and zones when UA9 is another entity, that UA4NAB/4 keeps the district's zones, and that W1AW/45 still gives the zones of W1.

@@ -85,6 +85,27 @@
     return longest(table, call, true);
 }
 
+// The rule for a home call signed with a call-area digit: W1AW/6 takes the zones and position of
+// "W6". `home` is the rule of the call itself; it stays when the digit names no other area of the
+// same entity.
+const PrefixRule* rule_in_area(const CtyTable& table, std::string_view call,
+                               const PrefixRule* home, std::string_view area) {
+    if (!home || area.size() != 1) return home;
+    // The area digit is the last digit of the call. A digit in front or a longer number (R150AB)
+    // is not one that can be replaced.
+    size_t pos = call.find_last_of("0123456789");
+    if (pos == std::string_view::npos || pos == 0 || is_digit(call[pos - 1])) return home;
+    // In its own area the full call may match a longer prefix, such as "UA4N".
+    if (call[pos] == area[0]) return home;
+    // The letters after the digit are left out: they name a district of the home area only.
+    std::array<char, kMaxCall> buf;
+    std::copy(call.begin(), call.begin() + pos, buf.begin());
+    buf[pos] = area[0];
+    // The call rules stay on, so that a bare "KG4" is not taken for Guantanamo Bay.
+    const PrefixRule* moved = longest(table, std::string_view(buf.data(), pos + 1), true);
+    return moved && moved->entity == home->entity ? moved : home;
+}
+
 }  // namespace
 
 std::optional<Entity> resolve(const CtyTable& table, std::string_view callsign) {
@@ -136,15 +157,20 @@
 
     // Drop trailing marks; a call-area digit keeps the entity but not the home exact entry.
     bool area_digit = false;
+    std::string_view area;  // the digit mark nearest the call
     // The first part is kept whatever it is. G4ABC/4/P loses "P", then "4", which leaves G4ABC
     // with area_digit set.
     while (count > 1 && (is_modifier(parts[count - 1]) || all_digits(parts[count - 1]))) {
-        if (all_digits(parts[count - 1])) area_digit = true;
+        if (all_digits(parts[count - 1])) {
+            area_digit = true;
+            area = parts[count - 1];
+        }
         --count;
     }
     const PrefixRule* rule = nullptr;
     if (count == 1) {
         rule = resolve_call(table, parts[0], !area_digit);
+        rule = rule_in_area(table, parts[0], rule, area);
     } else {
         if (!area_digit) {
             // This view runs from the first kept part to the last, slashes included, so an exact
